When a check of the kind that serial_value picks fails, the output says only that a condition was false, not which kind came back. A mismatch in the text table likewise leaves open which type the text came from. Failures in both serial_value tests should name the kind that was actually held, so that a wrong date, time or duration choice can be diagnosed from the test output.

KindFollowsTheFormat wraps std::holds_alternative in EXPECT_TRUE four times. That is a correct check, but it reduces the result to a bool before GoogleTest sees it. When one fails, the report shows the expression, with false as the actual value and true as the expected one. The variant has nine alternatives, and the report does not say which of the other eight came back, although that is the first thing I would want to know. The table loop has a milder form of the same gap: it compares cell_text output, so a mismatch shows two texts but not the type behind the wrong one. The comment above the kind test already admits that a plain string could give the same text.

Take serial_value(0.5, date_tokens("hh:mm"), false), which should hold a TimeOfDay. Suppose a regression made it return a DateTime. The present check reports only false. With the kinds compared by name, the report sets "date-time" against "time of day", which points straight at the choice between the two. If the number came back unconverted instead, the report would say "double", which suggests that the tokens were not recognised. Today both regressions produce the same output.

I turn a CellValue into a short name with std::visit and a small visitor that has one overload per alternative. Looking the name up in an array by value.index() would be shorter, but it would silently give wrong names if somebody reordered the variant. A chain of holds_alternative tests would need a fallback branch that hides a newly added kind. With the visitor, a new kind that converts to none of the existing ones fails to compile until it gets a name. Another way is to append a message to each EXPECT_TRUE, but that needs the result in a local variable at all four checks and still leads with true and false.

The kind checks must not become weaker. They do not, because each of the nine names is distinct, so equality with "date" holds exactly when the variant holds year_month_day, and the same goes for the other three expectations. The overloads also need care, since int64_t, double and bool convert to one another. Each alternative has an overload of exactly its own type, so overload resolution never has to choose a conversion. The names are string literals, so returning a std::string_view is safe even when the argument is a temporary.

In the table loop I keep the converted value in a local variable, compare its text with c.text as before, and add the kind to the failure message. The expected texts stay as they are, and the message appears only on a mismatch. The four inputs of the kind test and the kinds expected for them also stay the same, so serial_value is held to the same behaviour. The comment above that test needs a small adjustment, because the held type is now compared through its name.

@@ -82,6 +82,23 @@
   EXPECT_EQ(date_tokens(builtin_date_format(46)).elapsed, true);
 }
 
+// The name of the kind a value holds, so that a failed check says which one came back. Each kind
+// has a name of its own.
+std::string_view kind_name(const CellValue& value) {
+  struct Namer {
+    std::string_view operator()(std::monostate) const { return "empty"; }
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(std::int64_t) const { return "integer"; }
+    std::string_view operator()(double) const { return "double"; }
+    std::string_view operator()(bool) const { return "bool"; }
+    std::string_view operator()(const DateTime&) const { return "date-time"; }
+    std::string_view operator()(const year_month_day&) const { return "date"; }
+    std::string_view operator()(const TimeOfDay&) const { return "time of day"; }
+    std::string_view operator()(const Duration&) const { return "duration"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
 TEST(SerialValue, CalendarAndKinds) {
   struct Case {
     CellValue number;
@@ -122,18 +139,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + cell_text(c.number));
-    EXPECT_EQ(cell_text(serial_value(c.number, date_tokens(c.code), c.date1904)), c.text);
+    const CellValue value = serial_value(c.number, date_tokens(c.code), c.date1904);
+    EXPECT_EQ(cell_text(value), c.text) << "the value held is of kind: " << kind_name(value);
   }
 }
 
 // The table above compares text, which a plain string could match too; here the variant's held
-// type is checked.
+// type is checked, by its name.
 TEST(SerialValue, KindFollowsTheFormat) {
-  EXPECT_TRUE(std::holds_alternative<year_month_day>(
-      serial_value(std::int64_t{45000}, date_tokens("yyyy"), false)));
-  EXPECT_TRUE(std::holds_alternative<TimeOfDay>(serial_value(0.5, date_tokens("hh:mm"), false)));
-  EXPECT_TRUE(std::holds_alternative<DateTime>(serial_value(1.5, date_tokens("hh:mm"), false)));
-  EXPECT_TRUE(std::holds_alternative<Duration>(serial_value(0.5, date_tokens("[h]"), false)));
+  EXPECT_EQ(kind_name(serial_value(std::int64_t{45000}, date_tokens("yyyy"), false)), "date");
+  EXPECT_EQ(kind_name(serial_value(0.5, date_tokens("hh:mm"), false)), "time of day");
+  EXPECT_EQ(kind_name(serial_value(1.5, date_tokens("hh:mm"), false)), "date-time");
+  EXPECT_EQ(kind_name(serial_value(0.5, date_tokens("[h]"), false)), "duration");
 }
 
 }  // namespace
